In the "Auto tasks" list, a Single entry shows its year only within the century, and nothing there tells which weekday the date falls on. A wrong year or day is therefore easy to miss before pressing "Ok". Hovering over the Time cell of a Single entry should show the full date with weekday and four-digit year, plus the time. Entries whose stored date or time is impossible should show no tooltip.

`AutoTasksModel::data` answers `Qt::DisplayRole` and nothing else: any other role leaves through the first return with an invalid `QVariant`. The display texts come from `TaskRow`, whose declared contract is that a Single entry shows its year within the century. The entry itself keeps the whole date in `Year`, `Month` and `Day`, so the information exists in the working copy and simply never reaches the user. A Single entry is the one kind tied to a calendar date, so it is where a mistaken year or weekday matters.

Changing the text that `TaskRow` returns would be the direct route, but that contract is declared elsewhere, and the short form suits a narrow column. A tooltip adds the detail without altering what the cells display. Qt item views ask the model for `Qt::ToolTipRole` by themselves, so the dialog probably needs nothing further, although I still have to check that its view does not handle tooltips in its own way.

I answer the new role for column 1, because that is the cell whose text is abbreviated. The index and row checks now have to come before the role is examined, since `Task` uses `at()` and would throw for a row past the end whichever role is asked for. After the tooltip branch, roles other than `Qt::DisplayRole` still give an invalid `QVariant`, and the display path still goes through `TaskRow` and the same switch.

Page data can hold a date that does not exist, such as month 0 or 30 February, so I build a `QDate` and a `QTime` and give no tooltip unless both are valid. I keep them separate instead of joining them in a `QDateTime`, because a local time skipped by a clock change could be shifted there, and the tooltip should show exactly the stored hour and minute. Spelling out the month avoids doubt about the order of day and month. The C locale keeps the wording independent of the system's language settings.

Take a Single entry with year 2025, month 3, day 7, hour 9 and minute 5. At present, `data` with `Qt::ToolTipRole` on its Time cell gives an invalid `QVariant`; afterwards it gives "Friday, 7 March 2025, 09:05". An entry of type `ttEveryDay` with the same hour and minute gives an invalid `QVariant` both before and after, because it has no date to spell out. A test should pin down both results, a Single entry with month 0 giving no tooltip, the Type and Retries cells giving none, and a row past the end returning an invalid `QVariant` for the tooltip role without throwing. It should also confirm that the display text of a Single entry still equals what `TaskRow` returns.

@@ -7,6 +7,9 @@
  */
 #include "automation/AutoTasksModel.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <algorithm>
 
 #include "pages/ModePages.h"
@@ -14,6 +17,20 @@
 #include "pages/TextHelpers.h"
 
 namespace {
+
+// The tooltip of an entry's "Time" cell. The cell shows a Single entry's year
+// only within the century, so the tooltip spells the date out, for example
+// "Friday, 7 March 2025, 09:05". The other kinds have no date and no tooltip.
+QVariant TimeToolTip(const TAutoTask& task) {
+  if (task.Type != ttSingle) return {};
+  const QDate date(task.Year, task.Month, task.Day);
+  const QTime time(task.Hour, task.Minute);
+  // A damaged entry can hold a date or time that does not exist.
+  if (!date.isValid() || !time.isValid()) return {};
+  // The C locale keeps the day and month names in English on every system.
+  const QString dateText = QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+  return QString(dateText + QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm")));
+}
 
 // The text as the page file keeps it: up to a NUL, cut where no character
 // is split.
@@ -39,8 +56,12 @@
 
 QVariant AutoTasksModel::data(const QModelIndex& index, int role) const {
   // The row check matters because Task uses at(), which would throw for a row past the end.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= TaskCount()) return {};
-  const TaskRowTexts row = TaskRow(Task(index.row()));
+  if (!index.isValid() || index.row() >= TaskCount()) return {};
+  const TAutoTask& task = Task(index.row());
+  // Only the "Time" column has a tooltip; its text is the one that is shortened.
+  if (role == Qt::ToolTipRole && index.column() == 1) return TimeToolTip(task);
+  if (role != Qt::DisplayRole) return {};
+  const TaskRowTexts row = TaskRow(task);
   switch (index.column()) {
     case 0:
       return QString::fromStdString(row.Type);
